The listing tests for PDF extraction do not really pin the channel count. They accept the expected number anywhere in a line, so an object number that happens to be equal satisfies them. The hand-written document with nested colour spaces declares three channels for every profile, including the grey and CMYK ones. Its lookup table and tint functions do not fit those profiles either, and its channel counts go unchecked. Make these checks respond to the reported count alone, give that document component counts that match its profiles, and verify the listed count for each of them.

The listing test looks for the channel count as a number between two blanks, anywhere in the line. For the output intent that is `line.find(" 4 ")`, and for the image pages it is the same search with `s.channels`. A listing line also carries the place, which ends in "object " and the object's number, and that number is followed by a blank as well. The search therefore cannot tell the channel count from the object number.

Take a line that starts "2 page 1, object 3 " and then reports 1 channel for an RGB image. The present search for " 3 " finds the object number and passes, although the reported count is wrong. Ghostscript chooses the object numbers in these files, so whether the check means anything depends on its numbering. If the search starts behind the digits of the object number, the same line fails, and a line with 3 in the channel column still passes.

The document with nested spaces has a related fault. Its loop writes every profile with `/N 3`, but the list holds `ps_gray.icc`, `ps_cmyk.icc` and `Gray.icc`, which by their names have one, four and one channels. The `/N` entry of an ICCBased stream has to be the number of components of its profile. So the test feeds the program three contradictory streams, and the loop that checks the listing looks only at the place and the object number.

I want those streams to state the right count and the loop to verify it. A `channels` list beside `names` does this, with the values 3, 1, 4, 1, 3, 3, 3, 3. I could instead turn `names` into a list of the `Source` pairs that the fixture uses. However, `icc` and `expected` already run parallel to `names` by index, and `names` also serves for the expected line count and the failure messages. One more parallel list is the smaller step.

Correcting `/N` has consequences inside the document. The Indexed space in the form has `ps_gray.icc` as its base and a lookup string of six bytes, which is two entries of three bytes. With a base of one channel, a highest index of 1 needs two entries of one byte, so the string becomes `<00FF>`. The comment above it explains the six bytes and has to change too.

The tint transforms have the same problem. The Separation space of the image has the CMYK profile as its alternate, but its type 2 function gives neither `/C0` nor `/C1`, and the defaults produce a single output. It needs four values in each array, and I choose no ink at 0 and full black at 1. The DeviceN space has two inks, `/A` and `/B`, and a type 2 function takes exactly one input, so no choice of arrays can repair that one. A type 4 function with the domain `[0 1 0 1]` and the range `[0 1]` fits, and `{ add 2 div }` is enough: it turns inks of 0 and 1 into 0.5. The shading's own function maps one parameter to colours in that DeviceN space, so it has to return two values, from `[0 0]` to `[1 1]`.

None of this moves a profile. The profile streams are added before everything else, so their numbers stay, and each array still refers to the same entry of `icc`. The new function stream takes the place of a function dictionary, so the number of objects is unchanged as well. I leave the `/Colorants` entry as it is, because that spot exists to show that a profile named there is found, and its profile keeps three channels.

Both tests need the same rule for reading a line, so it belongs in one helper, `ShowsChannels`, next to the other helpers of the fixture. It finds ", object ", skips the digits and searches only from there. A line without that text gives false, so a listing that loses the place cannot pass by accident. I do not want to split the line into columns and compare by position, because that would fix the spacing and the form of the place more tightly than these tests do today. The helper relies on the channel column standing behind the place, which is probably how the program prints it; a run of the suite has to confirm that.

In the nested document the check on the place stays an expectation, so one missing profile does not hide the state of the others. When the place is not found there is no line to read, and the loop moves on to the next profile. Otherwise it cuts the text from the place to the end of that line, so that a count from a later profile cannot stand in for this one.

The CMYK profile shows what the sharper check adds. It is the third stream, so its place reads "page 2, object 3 ". At present a listed count of 3 for it goes unnoticed, and the document even declares 3. With the new lines the stream says `/N 4`, and the test passes only if " 4 " appears behind the object number. The grey base of the Indexed space, object 2 on page 1, must likewise show 1.

@@ -111,6 +111,17 @@
     return found;
 }
 
+// Whether a listing line gives `channels` as the channel count. The search starts behind the
+// object's number, which stands between blanks too and may happen to be the same number.
+bool ShowsChannels(const std::string& line, unsigned channels) {
+    const std::string mark = ", object ";
+    const size_t object = line.find(mark);
+    if (object == std::string::npos) return false;
+    const size_t behind = line.find_first_not_of("0123456789", object + mark.size());
+    return behind != std::string::npos &&
+           line.find(" " + std::to_string(channels) + " ", behind) != std::string::npos;
+}
+
 // Each test gets a fresh folder holding the four corpus profiles, their bytes sorted in
 // m_expected, and images.pdf made from them.
 class ExtractPdf : public ::testing::Test {
@@ -165,7 +176,7 @@
     // The line must hold the MD5 of the output intent's profile, its channel count, its size in
     // bytes, and the device class and colour space from its header.
     EXPECT_NE(line.find(Md5(ReadBytes(m_dir / "FOGRA39L_low.icc"))), std::string::npos) << line;
-    EXPECT_NE(line.find(" 4 "), std::string::npos) << line;
+    EXPECT_TRUE(ShowsChannels(line, 4)) << line;
     EXPECT_NE(line.find(std::to_string(fs::file_size(m_dir / "FOGRA39L_low.icc"))),
               std::string::npos);
     EXPECT_NE(line.find("prtr  CMYK"), std::string::npos) << line;
@@ -176,7 +187,7 @@
         EXPECT_EQ(line.rfind(std::to_string(page + 1) + " ", 0), 0u) << line;
         EXPECT_NE(line.find("page " + std::to_string(page) + ", object "), std::string::npos)
             << line;
-        EXPECT_NE(line.find(" " + std::to_string(s.channels) + " "), std::string::npos) << line;
+        EXPECT_TRUE(ShowsChannels(line, s.channels)) << line;
         EXPECT_NE(line.find(Md5(ReadBytes(m_dir / s.name))), std::string::npos) << line;
         // Ghostscript stores the profiles as they are or deflated: the library's routine
         // copies every one of them.
@@ -376,30 +387,41 @@
     const std::vector<std::string> names = {
         "sRGB.icc",   "ps_gray.icc", "ps_cmyk.icc",     "Gray.icc",
         "gs-lab.icc", "Crayons.icc", "colord-sRGB.icc", "compatibleWithAdobeRGB1998.icc"};
+    // The channel count of each profile, for its /N entry and for the check of the listing.
+    const std::vector<unsigned> channels = {3, 1, 4, 1, 3, 3, 3, 3};
     std::vector<int> icc;
     std::vector<Bytes> expected;
-    for (const auto& n : names) {
-        expected.push_back(Profile(n));
-        icc.push_back(pdf.AddStream("/N 3 /Filter /FlateDecode", Deflate(expected.back())));
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected.push_back(Profile(names[i]));
+        icc.push_back(pdf.AddStream("/N " + std::to_string(channels[i]) + " /Filter /FlateDecode",
+                                    Deflate(expected.back())));
     }
-    // The Indexed space has hival 1, so its lookup string holds two entries of three bytes each,
-    // six bytes in all.
+    // The Indexed space has hival 1 and a grey base, so its lookup string holds two entries of
+    // one byte each.
     const int form = pdf.AddStream(
         "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /ColorSpace << /F0 "
         "[/Indexed [/ICCBased " +
-            Ref(icc[1]) + "] 1 <000000FFFFFF>] >> >>",
+            Ref(icc[1]) + "] 1 <00FF>] >> >>",
         Bytes{'q', ' ', 'Q'});
     const int image = pdf.AddStream(
         "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
         "[/Separation /Spot [/ICCBased " +
-            Ref(icc[2]) + "] " + Ref(pdf.Add("<< /FunctionType 2 /Domain [0 1] /N 1 >>")) + "]",
+            Ref(icc[2]) + "] " +
+            Ref(pdf.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>")) +
+            "]",
         Bytes{0});
+    // The DeviceN tint transform takes two inks and gives one grey value. A type 2 function has
+    // a single input, so this one is of type 4.
+    const std::string mix = "{ add 2 div }";
+    const int tint = pdf.AddStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]",
+                                   Bytes(mix.begin(), mix.end()));
+    // The shading's own function gives the two inks.
     const int shading =
         pdf.Add("<< /ShadingType 2 /ColorSpace [/DeviceN [/A /B] [/ICCBased " + Ref(icc[3]) + "] " +
-                Ref(pdf.Add("<< /FunctionType 2 /Domain [0 1] /N 1 >>")) +
-                " << /Colorants << /A [/ICCBased " + Ref(icc[4]) +
+                Ref(tint) + " << /Colorants << /A [/ICCBased " + Ref(icc[4]) +
                 "] >> >> ] /Coords [0 0 1 1] /Function " +
-                Ref(pdf.Add("<< /FunctionType 2 /Domain [0 1] /N 1 >>")) + " >>");
+                Ref(pdf.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>")) +
+                " >>");
     const int pattern =
         pdf.AddStream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
                       "/Resources << /ColorSpace << /P0 [/ICCBased " +
@@ -438,7 +460,12 @@
         const std::string where = i == 0 || i == 1 ? "page 1"
                                   : i == 6         ? "outside the pages"
                                                    : "page 2";
-        EXPECT_NE(list.out.find(where + object), std::string::npos) << names[i] << "\n" << list.out;
+        const size_t at = list.out.find(where + object);
+        EXPECT_NE(at, std::string::npos) << names[i] << "\n" << list.out;
+        if (at == std::string::npos) continue;
+        // From the place to the end of this profile's line.
+        const std::string line = list.out.substr(at, list.out.find('\n', at) - at);
+        EXPECT_TRUE(ShowsChannels(line, channels[i])) << names[i] << "\n" << line;
     }
     // ExtractAll checks one output line per profile and returns the files sorted, so `expected` is
     // sorted to match.
